The screen audit misjudges texts and controls that are rotated, because it measures them by the upright box around them. A label turned on its side passes as readable when its letters are tiny, text running past a slanted rectangle goes unnoticed, slanted neighbours with a gap between them count as overlapping, and a free slanted button is called covered.

Judge text size, overflow and cut-off, and control overlap and pointer coverage, by the real outline. The covered message should count only probed points on the control. Results for upright elements must stay as they are.

Every text, image and control the audit measures goes through ToScreen, which projects the four corners of a local rectangle and returns the upright box around them. For an upright object that box is the object itself. For a slanted one it is larger, and for a slanted or sideways one its sides no longer correspond to the object's own width and height. Several checks treat the box as if it were the object, so they go wrong as soon as there is a rotation.

The clearest case is the readable size. AuditText computes unit as box.height / local.height. Take a label of 200 by 30 units, drawn at half scale and turned by 90 degrees. Its box is 15 pixels wide and 100 high, so unit becomes 100 / 30, about 3.33, and a character of size 16 is taken to be about 53 pixels high. It is really drawn at 8 pixels, well below the default limit of 12, and no fault is recorded.

Overflow fails in the same direction. The present test asks whether the upright box of the laid-out lines is inside the upright box of the rectangle. Consider a rectangle of 200 by 100 units at scale 1, centred on its pivot and turned by 45 degrees, so that its box reaches about 106 pixels from the centre. A single line spanning -100 to 130 across and -10 to 10 up reaches only about 99 pixels to the right and upwards. The text sticks out by 30 pixels, yet Inside accepts it.

For controls the error mostly runs the other way and produces false faults. Two buttons of 100 by 40 pixels in a row turned by 45 degrees, with a gap of 10 pixels between them, have upright boxes that share a square of about 21 by 21 pixels. Both sides exceed the default tolerance of 2, so the pair is reported as Overlap although the buttons never touch.

The pointer probes have a similar problem. The nine points are spread over the upright visible box. A 100 by 100 button turned by 45 degrees has a box of about 141 by 141, and the four corner points lie about 47 pixels from the centre in both directions. The outline ends where the two distances add up to about 71, so these four points miss the button. If a panel behind it takes the hit, covered reaches 4 and the button is reported as Covered while nothing lies over it. TourTest fails on any fault it does not know, so such a report would break a run for no reason.

What is missing is the shape before it is flattened into a box. I introduce a small Quad with the four projected corners, and ToQuad to build it from the matrix and camera exactly as ToScreen does today. ToScreen then becomes the box of that quad, so its other callers get the same rectangle as before. The upright box remains the right tool against the screen edge and against masks, since those are upright rectangles themselves and a quad lies inside one exactly when its box does.

An alternative is to read the rotation or lossyScale from the transform and correct the box with it. That would have to take the camera projection into account as well, which the projected corners already include. Skipping rotated objects altogether would be simpler still, but it would hide the small label and the overflowing text, which are real faults. Working from the corners covers both problems with one piece of geometry.

In AuditText I take the lengths of the quad's bottom and left edges as the real width and height in pixels, and divide by the local sizes to get pixels per unit on each axis. The overhang on the four sides is then computed in local units and scaled, and it is a fault when the largest exceeds the tolerance. For the slanted line above this gives 30 pixels over. For the turned label the vertical scale is 15 / 30, so the character comes out at 8 pixels and TextTooSmall is reported. For an upright text both calculations reduce to the present ones, apart from float rounding.

The part held against masks and the screen edge needs the same care. Intersecting two upright boxes of rotated shapes can leave area that contains no text. I intersect the laid-out rectangle with the local rectangle first and project the result. An empty intersection can still have one non-zero side, and once rotated that line has a box with area, so seen must also require that the local intersection is not empty.

The scaled-away test needs one addition. A rectangle squashed to a line and then slanted has a box with two long sides, although it shows nothing. I keep the present test on the box and add one on the quad's own width and height. This also guarantees that the local width and height are non-zero before I divide by them. They can be negative, so I divide by the absolute value, and I keep the existing rule that the size check applies only for a positive local height.

For overlap I keep the present box test and add a separating-axis test on the outlines. Along the normal of each edge, both quads are projected to an interval, and if the shared length on any normal is at most the tolerance, the pair does not overlap. The slanted buttons share -10 along their row, so they pass. For upright controls the normals are the screen axes, and the drawn outlines share at least as much as the clipped rectangles do, so a pair reported today is still reported. The outline is not clipped, so for a rotated pair that is partly masked the test leans towards reporting.

For the probes I keep the grid over the visible box, because it is what upright controls rely on when they are partly clipped, and I drop the points outside the outline. The slanted square keeps five: the centre and the four side points. An upright control keeps all nine, and its message still reads "of 9 points", while a rotated one names its real count. The threshold of two covered points stays. The inside test compares the signs of cross products, so it also works for a mirrored control, whose corners run the other way round.

One edge case follows from dropping points. A rotated control clipped down to a corner may have none of the nine on its outline. Without a guard, reached and waiting would both be zero and the control would be called Unreachable although nothing was probed. I skip the verdict in that situation. A control whose whole box is visible does not run into this, because the centre of its box is the centre of the control, at least where the projection keeps parallel edges parallel. Under a perspective camera with a tilted canvas the edge lengths are only an approximation, which is probably acceptable here.

Tests should pin down the turned label at 8 pixels, the slanted line 30 pixels over, the slanted row with a gap and without one, and the slanted button both free and with a picture over two of its five points. Each needs an upright counterpart whose faults and texts stay as they are. A mirrored button is worth adding, since it is the case in which an inside test that assumes one corner order would fail.

@@ -79,19 +79,86 @@
 
 Rect ScreenBounds() { return {0, 0, float(engine::Screen::width()), float(engine::Screen::height())}; }
 
-// A local rectangle of the object as a screen rectangle.
+// The outline of a local rectangle on the screen, with its rotation kept. The corners run
+// bottom-left, top-left, top-right, bottom-right as the object itself sees them.
+struct Quad {
+    Vector2 corners[4];
+
+    // Pixels along the object's own axes, whichever way it is turned.
+    float Width() const { return Vector2::Distance(corners[0], corners[3]); }
+    float Height() const { return Vector2::Distance(corners[0], corners[1]); }
+
+    // The upright box around the outline: a 100 by 100 square turned by 45 degrees gives about 141
+    // by 141. The huge start values are replaced by the first corner.
+    Rect Box() const {
+        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        for (Vector2 p : corners)
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        return Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+
+    // A point inside lies on the same side of all four edges. Which side that is depends on
+    // whether the object is mirrored, so only a mix of both means outside. The edges count as
+    // inside.
+    bool Holds(Vector2 p) const {
+        bool left = false, right = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 edge = corners[(i + 1) % 4] - corners[i], to = p - corners[i];
+            const float side = edge.x * to.y - edge.y * to.x;
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        return !(left && right);
+    }
+};
+
+Quad ToQuad(const engine::RectTransform* rt, const engine::Camera* cam, const Rect& local) {
+    const engine::Matrix4x4 m = rt->localToWorldMatrix();
+    const Vector2 ends[4] = {local.min(), Vector2{local.xMin(), local.yMax()}, local.max(),
+                             Vector2{local.xMax(), local.yMin()}};
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        Vector3 s = engine::uicamera::WorldToScreenPoint(cam, m.MultiplyPoint3x4(Vector3(ends[i])));
+        quad.corners[i] = Vector2{s.x, s.y};
+    }
+    return quad;
+}
+
+// A local rectangle of the object as an upright screen rectangle, which is what masks and the
+// screen edge are compared with.
 Rect ToScreen(const engine::RectTransform* rt, const engine::Camera* cam, const Rect& local) {
-    // All four corners are projected because the object may be rotated, and two opposite corners
-    // would then not bound it. The result is the upright box around them: a 100 by 100 square
-    // turned by 45 degrees gives about 141 by 141. The huge start values are replaced by the first
-    // corner.
-    engine::Matrix4x4 m = rt->localToWorldMatrix();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vector2 p : {local.min(), local.max(), Vector2{local.xMin(), local.yMax()}, Vector2{local.xMax(), local.yMin()}}) {
-        Vector3 s = engine::uicamera::WorldToScreenPoint(cam, m.MultiplyPoint3x4(Vector3(p)));
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    return ToQuad(rt, cam, local).Box();
+}
+
+// Whether two outlines share no more than the slack in some direction. Convex shapes that do not
+// meet are always separated along the normal of one of their edges, so only those are tried. Two
+// spans 0..100 and 110..210 share -10. An edge without length gives 0 and thus counts as apart.
+bool Apart(const Quad& a, const Quad& b, float slack) {
+    for (const Quad* q : {&a, &b})
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 edge = (q->corners[(i + 1) % 4] - q->corners[i]).normalized();
+            const Vector2 normal{-edge.y, edge.x};
+            float a0 = 1e30f, a1 = -1e30f, b0 = 1e30f, b1 = -1e30f;
+            for (int k = 0; k < 4; ++k) {
+                const float pa = Vector2::Dot(a.corners[k], normal), pb = Vector2::Dot(b.corners[k], normal);
+                a0 = std::min(a0, pa), a1 = std::max(a1, pa);
+                b0 = std::min(b0, pb), b1 = std::max(b1, pb);
+            }
+            if (std::min(a1, b1) - std::max(a0, b0) <= slack) return true;
+        }
+    return false;
+}
+
+// The 3 by 3 grid over the visible part, without the points that miss the outline. An upright
+// control keeps all nine; a square turned by 45 degrees loses the four in the corners of its box.
+std::vector<Vector2> ProbePoints(const Rect& visible, const Quad& shape) {
+    std::vector<Vector2> points;
+    for (int k = 0; k < 9; ++k) {
+        const Vector2 p{visible.xMin() + visible.width * float(1 + 2 * (k % 3)) / 6.0f,
+                        visible.yMin() + visible.height * float(1 + 2 * (k / 3)) / 6.0f};
+        if (shape.Holds(p)) points.push_back(p);
+    }
+    return points;
 }
 
 // Whether a clipping object is the viewport of a scroll view: what it hides is meant to
@@ -209,9 +276,12 @@
     if (alpha < kVisibleAlpha) return;
     const engine::Camera* cam = CameraOf(canvas);
     const Rect local = rt->rect();
-    const Rect box = ToScreen(rt, cam, local);
+    const Quad shape = ToQuad(rt, cam, local);
+    const Rect box = shape.Box();
     const Clip clip = ClipOf(go, cam);
-    if (box.width < 1 || box.height < 1) return;  // scaled away
+    // The text's own sides are tested too: a slanted line has a large box but shows nothing.
+    const float wide = shape.Width(), high = shape.Height();
+    if (box.width < 1 || box.height < 1 || wide < 1 || high < 1) return;  // scaled away
     if (clip.hasViewport) {
         // A text fully outside its scroll viewport yields no fault at all, not even for an
         // undefined key. It has to be scrolled into view before the audit can judge it.
@@ -254,29 +324,34 @@
     // No character was measured, so the bounds still hold their start values and must not be
     // projected.
     if (x1 < x0) return;
-    const Rect used = ToScreen(rt, cam, Rect::MinMaxRect(x0, y0, x1, y1));
-    if (!Inside(used, box, s.tolerance)) {
-        // The largest overhang of the four sides; a side that fits gives zero or a negative
-        // number. A box spanning 100..300 with text spanning 90..315 sticks out by 10 and 15, so
-        // 15 is reported.
-        float over = std::max({box.xMin() - used.xMin(), used.xMax() - box.xMax(), box.yMin() - used.yMin(),
-                               used.yMax() - box.yMax()});
-        out.push_back({Check::TextOverflow, path, said + " needs " + Describe(used) + " in " + Describe(box) +
-                                                      ", " + Pixels(over) + " over"});
-    }
+    const Rect used = Rect::MinMaxRect(x0, y0, x1, y1);
+    // Screen pixels per local unit along the text's own axes. Neither size is zero here, since
+    // both sides cover at least a pixel, but a rectangle may have a negative one.
+    const float across = wide / std::fabs(local.width), upward = high / std::fabs(local.height);
+    // The largest overhang of the four sides, taken in local units so that a rotation does not
+    // matter; a side that fits gives zero or a negative number. At scale 1 a rectangle spanning
+    // 100..300 with text spanning 90..315 sticks out by 10 and 15, so 15 is reported.
+    const float over = std::max({(local.xMin() - x0) * across, (x1 - local.xMax()) * across,
+                                 (local.yMin() - y0) * upward, (y1 - local.yMax()) * upward});
+    if (over > s.tolerance)
+        out.push_back({Check::TextOverflow, path, said + " needs " + Describe(ToScreen(rt, cam, used)) + " in " +
+                                                      Describe(box) + ", " + Pixels(over) + " over"});
     // Only the part inside the text's own rectangle is held against masks and the screen edge.
     // What sticks out of it has been reported as overflow above and would otherwise be counted
     // twice.
-    Rect glyphs = Intersect(used, box);
+    const Rect kept = Intersect(used, local);
+    Rect glyphs = ToScreen(rt, cam, kept);
     // What a scroll view hides is out of view, not cut off.
     if (clip.hasViewport) glyphs = Intersect(glyphs, clip.viewport);
-    const bool seen = glyphs.width > 0 && glyphs.height > 0;
+    // An empty part can be a line, and a slanted line has a box with area, so both are tested.
+    const bool seen = kept.width > 0 && kept.height > 0 && glyphs.width > 0 && glyphs.height > 0;
     if (seen && clip.hasOther && !Inside(glyphs, clip.other, s.tolerance))
         out.push_back({Check::TextCutOff, path, said + " is clipped by a mask " + Describe(clip.other)});
     if (seen && !Inside(glyphs, ScreenBounds(), s.tolerance))
         out.push_back({Check::TextCutOff, path, said + " runs off the screen " + Describe(glyphs)});
     // On-screen size of the smallest character: its size in local units times the scale.
-    float unit = local.height > 0 ? box.height / local.height : 0;
+    // The scale is the one along the text's own height, so a label turned on its side counts too.
+    float unit = local.height > 0 ? upward : 0;
     // A rectangle 30 units high that covers 20 pixels gives a scale of 0.67, so a character of
     // size 16 is drawn at about 10.7 pixels and fails a limit of 12. A rectangle without height
     // gives 0, which the next test leaves out.
@@ -363,6 +438,7 @@
     engine::Canvas* root;
     Rect rect;     // on screen, scroll viewports applied
     Rect drawn;    // on screen, before any clipping
+    Quad shape;    // the outline that drawn is the upright box of
     bool cut;      // partly clipped by a mask that is not a scroll viewport
     std::string path;
 };
@@ -434,7 +510,7 @@
             rect = Intersect(rect, clip.other);
             if (rect.width <= s.tolerance || rect.height <= s.tolerance) continue;  // hidden on purpose
         }
-        controls.push_back({sel, canvas->rootCanvas(), rect, drawn, cut, PathOf(go)});
+        controls.push_back({sel, canvas->rootCanvas(), rect, drawn, ToQuad(rt, cam, rt->rect()), cut, PathOf(go)});
     }
 
     for (const Control& c : controls) {
@@ -465,7 +541,9 @@
             Rect both = Intersect(a.rect, b.rect);
             // Both sides must exceed the tolerance, so neighbours sharing a strip 2 pixels wide
             // pass, however long it is.
-            if (both.width > s.tolerance && both.height > s.tolerance)
+            // The boxes of rotated controls can meet where the controls do not, so the outlines
+            // have to share that much as well.
+            if (both.width > s.tolerance && both.height > s.tolerance && !Apart(a.shape, b.shape, s.tolerance))
                 out.push_back({Check::Overlap, a.path, "overlaps " + b.path + " by " + Describe(both)});
         }
 
@@ -479,15 +557,18 @@
     for (const Control& c : controls) {
         Rect visible = Intersect(c.rect, screen);
         if (visible.width <= 0 || visible.height <= 0) continue;
+        // A rotated control clipped down to a corner may have no grid point on it. Nothing is
+        // probed then, so nothing can be said about it.
+        const std::vector<Vector2> points = ProbePoints(visible, c.shape);
+        if (points.empty()) continue;
         // A point that hits nothing is counted in none of the three, so their sum can be below
-        // nine. If that happens at every point, the cover stays empty and the message says the
-        // pointer does not hit the control.
+        // the number of points. If that happens at every point, the cover stays empty and the
+        // message says the pointer does not hit the control.
         int reached = 0, waiting = 0, covered = 0;
         std::string cover;
-        for (int k = 0; k < 9; ++k) {
+        for (Vector2 point : points) {
             engine::PointerEventData data(events);
-            data.position = {visible.xMin() + visible.width * float(1 + 2 * (k % 3)) / 6.0f,
-                             visible.yMin() + visible.height * float(1 + 2 * (k / 3)) / 6.0f};
+            data.position = point;
             std::vector<engine::RaycastResult> hits;
             events->RaycastAll(data, hits);
             engine::GameObject* first = hits.empty() ? nullptr : hits.front().gameObject.get();
@@ -512,7 +593,8 @@
         if (reached == 0 && waiting == 0)
             out.push_back({Check::Unreachable, c.path, cover.empty() ? "the pointer does not hit it" : "hit is " + cover});
         else if (covered >= 2)
-            out.push_back({Check::Covered, c.path, std::to_string(covered) + " of 9 points under " + cover});
+            out.push_back({Check::Covered, c.path, std::to_string(covered) + " of " + std::to_string(points.size()) +
+                                                       " points under " + cover});
     }
 }
 
